The random-bytes traffic test always draws its messages from the same fixed seed, so repeated runs never try other bytes. Let the person running it choose the seed through the TRAFFIC_SEED environment variable, and have failures state the seed so that the same messages can be sent again.

The random traffic test creates its generator with std::mt19937 random(17), then runs its 4 groups of 18 connections from it. Every run therefore draws the same sequence of values. That is right for a regression test, but the test explores one set of payloads for good, and anyone who wants to try others has to change the source and rebuild. What is missing is a way to vary the seed from outside, together with a record of which seed a failing run used.

I keep 17 as the default, so an ordinary run sends what it sends today. Seeding from std::random_device would give variety without any setting, but then an unrelated change could appear to break the test, which is worse than a fixed seed. An environment variable suits this better than a command-line flag, because it needs no test main of its own and passes through whatever runner starts the binary. The test puts the seed in a SCOPED_TRACE, so gtest attaches it to each failure raised after that point in the test body, including failures inside helpers, and the individual checks stay as they are.

The value needs strict parsing. With std::strtoul and no further check, a typo such as "abc" would quietly become 0, and the user would believe that another seed had been tried. std::from_chars into a uint32_t reports text without a number and values out of range, and comparing its stop position with the end of the text catches trailing characters. A bad value fails the test with a message that quotes it. An empty value counts as bad too.

With TRAFFIC_SEED unset, the seed is 17 both now and afterwards. With TRAFFIC_SEED=42, the present code still uses 17, while the new code seeds with 42 and shows TRAFFIC_SEED=42 beside any failure. With 4294967296, which is one past the largest uint32_t, the test fails. The same seed repeats the messages, not the network timing, so a failure that depends on timing may still need several runs. No new test case is needed, since the default path runs every time.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -224,6 +225,22 @@
         client->Disconnect(false);
 }
 
+// The seed of the random messages: the number in TRAFFIC_SEED, so other bytes
+// can be tried and those of a failed run sent again, or 17 when it is not
+// set. Anything but a whole number of 32 bits there fails the test.
+uint32_t TrafficSeed()
+{
+    uint32_t seed = 17;
+    if (const char* value = std::getenv("TRAFFIC_SEED")) {
+        const std::string text = value;
+        const char* end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seed);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << "TRAFFIC_SEED is not a 32-bit number: \"" << text << "\"";
+    }
+    return seed;
+}
+
 // One message for every first byte, in random order, each with a random
 // payload of up to 2000 bytes and a random reliability; identifiers of two
 // bytes get their second byte from the payload.
@@ -274,7 +291,9 @@
 {
     constexpr int kGroups = 4;
     constexpr int kGroupSize = 18;
-    std::mt19937 random(17);
+    const uint32_t seed = TrafficSeed();
+    SCOPED_TRACE("TRAFFIC_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     for (int group = 0; group < kGroups; ++group) {
         Clients clients;
         for (int i = 0; i < kGroupSize; ++i) {
